The worker tests say that a study, an estimate and a design give the same bytes for any number of workers, but they make no such promise for `monitor`, which also runs on workers. Its failure handling is only half covered too: a plug-in that hangs is tried with it, and one that crashes is not. Please hold `monitor` to the same standard. Its report and exit status should be shown not to depend on `--jobs`, and a crashing plug-in should be shown to leave the windows unsolved, with the crash named and no worker left behind.

The comment at the top of the file lists which outputs are the same bytes for any number of workers: a study, an estimate with its bootstrap, and a design. `monitor` is absent from that list, although the last part of the plug-in failure test runs it with the same `jobs` options as the other commands. A monitor also splits its work by window, so windows that came back in the wrong order would be a defect that a user sees directly in the report.

The failure side has a similar hole. The existing monitor case writes a three-day history, runs `monitor h.csv` with `PLUGIN_HANGING`, and expects "3 of 3 windows not solved" with the hang as the reason. The lines for `monitor` contain no run with `PLUGIN_CRASHING`. A crash and a hang are noticed in different ways: one ends the worker by itself, while the other needs the timeout to end it. A pass on the hang therefore says little about the crash.

For the report I want a test of its own, and not one more command in the loop that compares the study, the estimate and the design. The monitor needs its own input file, and its exit status needs different treatment. A separate test also names `monitor` when it fails, so nobody has to work out which command differed.

The history must make the comparison worth something. With constant rate factors the windows differ by little more than meter noise, so I give the history a step in `a2`. The recipe's default is 0.16 with a `step_ratio` of 0.8, so with `step_day` at 6 the first six days are made with 0.16 and the last six with 0.128. Twelve daily windows then fall into two clearly different halves, and results put in the wrong place should show. I use twelve days because the existing comment says that three windows make one chunk, and one chunk leaves nothing to put in order. Twelve windows probably make more than one, but I have not confirmed the chunk size, so the test's comment does not claim it.

I compare standard output as it is printed, with `--jobs` 1, 2 and 3. I do not ask for JSON or a CSV file, because I would first have to check which output options `monitor` takes, and the plain report is what a user reads first. I leave standard error out of the equality, since it may carry remarks about the workers themselves. It is still searched for " windows not solved", because three identical reports of failure would otherwise count as agreement.

The exit status needs care. A monitor that finds a change in `a2` may well have a status of its own for that, and I do not want the test to guess it. Expecting 0 would tie a test about workers to a decision about findings. Instead, the first run's status is the reference and the other two must equal it. Two further checks keep this from being empty: no run may end by a signal, and the report must not be empty. If either of those fails, there is nothing sensible to compare, so they are assertions that stop the test.

In concrete terms, if `--jobs 3` printed the seventh window's row before the sixth, none of the present lines would notice, because the one monitor run there never solves a window. With the new test, `m.out == first->out` is false for that run, and the message names `--jobs 3`. If the status changed from one run to the next, the status comparison would fail in the same way.

For the crash, the three-day history serves again. Under the present lines it goes only to `PLUGIN_HANGING`. Under the new ones it goes first to `PLUGIN_CRASHING`, and the expected text begins "urea-reactor: monitor: 3 of 3 windows not solved: the plug-in ", followed by the plug-in's path and the crash wording already used in this test. I expect the same summary form as for the hang, because only the reason should differ. The run is bounded in the same way, and I look for surviving workers straight after it, before the hanging run starts, so that a leftover process is blamed on the right command.

Two tests now need a history file, and they differ only in its length and in the step. I turn the `WorkersCli` alias into a small class derived from `cli_fixture`, with a `write_history` member that takes the days and an optional step day. The name stays, so the `TEST_F` lines and the suite's name are unaffected. The three-day call passes no step and so writes the same recipe as today. The optional parameter needs `<optional>`, which I include directly.

The opening comment has to name the monitor among the commands whose output does not depend on the number of workers, because that is now checked. Nothing in the program changes, and the existing hang check on `monitor` stays as it is. The cost is three monitor runs of twelve windows plus one short crashing run, which I consider reasonable beside the commands that this file already runs.

@@ -1,7 +1,7 @@
 // Commands on several worker processes, as a user runs them: the outputs of a
-// study, an estimate with its bootstrap and a design are the same bytes for
-// any number of workers; a plug-in that crashes or hangs in a worker fails
-// the points it was on, named by its routine, the others solve, and nothing
+// study, an estimate with its bootstrap, a design and a monitor are the same
+// bytes for any number of workers; a plug-in that crashes or hangs in a worker
+// fails the points it was on, named by its routine, the others solve, and nothing
 // is left behind; one that hangs everywhere ends the command. With workers,
 // no call into the plug-in runs unwatched in the command's own process: a
 // single chunk, an estimate's and a design's solves outside their chunks.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,18 @@
 using cli_testing::any_process_in;
 using cli_testing::outcome;
 using cli_testing::slurp;
-using WorkersCli = cli_testing::cli_fixture;
+
+class WorkersCli : public cli_testing::cli_fixture {
+protected:
+    // h.csv in the test's folder: a synthetic history of so many days, a2
+    // stepping down at step_day (days since the start) when one is given.
+    void write_history(double days, std::optional<double> step_day = std::nullopt) {
+        workbench::synthetic_history recipe;
+        recipe.days = days;
+        recipe.step_day = step_day;
+        workbench::write_synthetic_history((dir / "h.csv").string(), UREA_PLUGIN_PATH, recipe);
+    }
+};
 
 TEST_F(WorkersCli, TheOutputsAreTheSameBytesForAnyNumberOfJobs) {
     // Two runs of the example set: both factors free, every piece of the
@@ -60,6 +72,27 @@
     }
 }
 
+TEST_F(WorkersCli, TheMonitorsReportIsTheSameBytesForAnyNumberOfJobs) {
+    // Twelve daily windows, a2 lower from the seventh day on: the windows
+    // differ, so that results taken out of their order would show.
+    write_history(12, 6.0);
+    std::optional<outcome> first;
+    for (const char* jobs : {"1", "2", "3"}) {
+        const outcome m = run(std::string("monitor h.csv --jobs ") + jobs);
+        ASSERT_EQ(m.signal, 0) << m.err;
+        ASSERT_FALSE(m.out.empty()) << m.err;
+        EXPECT_EQ(m.err.find(" windows not solved"), std::string::npos) << m.err;
+        EXPECT_FALSE(any_process_in(dir)) << "a worker outlived the monitor with --jobs " << jobs;
+        if (!first) {
+            first = m;
+            continue;
+        }
+        // What it finds may decide the exit status; the number of workers may not.
+        EXPECT_EQ(m.status, first->status) << "the monitor's exit status with --jobs " << jobs;
+        EXPECT_TRUE(m.out == first->out) << "the monitor's report with --jobs " << jobs;
+    }
+}
+
 TEST_F(WorkersCli, APluginThatCrashesOrHangsInAWorkerFailsItsPointsAndLeavesNothing) {
     // 191 and 192 C are hot: four points of 34, in two chunks.
     const std::string grid = " study --vary t-out=176:192:17 --vary nh3_co2=3,3.4 --result co2_conversion --csv c.csv";
@@ -144,10 +177,12 @@
     EXPECT_TRUE(has(design, "urea-reactor: design: 3 of 6 candidates not solved: the plug-in " PLUGIN_HOT_HANG + hung))
         << design.err;
 
-    // A monitor of three windows, one chunk.
-    workbench::synthetic_history recipe;
-    recipe.days = 3;
-    workbench::write_synthetic_history((dir / "h.csv").string(), UREA_PLUGIN_PATH, recipe);
+    // A monitor of three windows, one chunk: lost to a crash, then to a hang.
+    write_history(3);
+    const outcome broken = run("--plugin '" PLUGIN_CRASHING "' monitor h.csv" + jobs, bounded);
+    EXPECT_TRUE(has(broken, "urea-reactor: monitor: 3 of 3 windows not solved: the plug-in " PLUGIN_CRASHING + crashed))
+        << broken.err;
+    EXPECT_FALSE(any_process_in(dir)) << "a worker outlived the monitor whose plug-in crashed";
     const outcome monitor = run("--plugin '" PLUGIN_HANGING "' monitor h.csv" + jobs, bounded);
     EXPECT_TRUE(has(monitor, "urea-reactor: monitor: 3 of 3 windows not solved: the plug-in " PLUGIN_HANGING + hung))
         << monitor.err;
